When a plan line starts with a known word but has the wrong number of words, the error only calls it an "unknown or incomplete line". Designers then have to look up the format themselves. The error should also state the form expected for that kind of line, so they can correct the plan directly.

The last branch of the key dispatch in `ParseMapPlan` handles two different mistakes with one message. One is a first word that starts no plan line, and the other, as the comment there says, is a known key with the wrong number of words. Both give `unknown or incomplete line` followed by the quoted line. That wording misleads when a line is too long, because nothing is incomplete then. The parser has the key at this point, so it can say what the line should look like.

Take `monster 5 6 Wild Boar` on line 9 of `0101.txt`. It has five words, while the header documents `monster <col> <row> <name>`, which is four. Today the text is `0101.txt:9: unknown or incomplete line "monster 5 6 Wild Boar"`, and nothing hints that the space in the name is the trouble. With the new lines the same text continues with `, expected "monster <col> <row> <name>"`. For a misspelt key such as `gaet 5 6 0102 3 4`, the message stays exactly as it is, because I have no form to offer and guessing the intended key would be a different feature.

I considered splitting the branch into one message per key, or checking word counts inside each key's own branch. Either would spread the same error over several places and change its opening words. A small lookup, `LineForm`, keeps the forms together and returns an empty view for any other word. Appending to the existing text also means that anything matching on its beginning still works. The forms use the header's placeholders, so the error and the documentation agree, but the two must now be kept in step by hand.

`script` gets no form, because its branch probably takes such a line whatever its word count, so it should not arrive here. `ground` does get one, since `ground 20` is a plausible slip. A test should pin the full text for a gate line that lacks its last number, for a monster name containing a space and for a bare `name`, plus an unknown key whose message has no `expected` part.

@@ -63,6 +63,17 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The form of a plan line by its first word, written as in map_plan.h, for the error about a wrong
+// number of words. Empty for any other word; "script" takes any number of words and needs none.
+std::string_view LineForm(std::string_view key) {
+  if (key == "name") return "name <sub-map name>";
+  if (key == "ground") return "ground";
+  if (key == "gate") return "gate <col> <row> <MMSS> <col> <row>";
+  if (key == "npc") return "npc <col> <row> <code> <frame> <sheet>";
+  if (key == "monster") return "monster <col> <row> <name>";
+  return {};
 }
 
 // A line is blank if it holds nothing but spaces and tabs, and a comment if its first other
@@ -186,8 +197,12 @@
         Fail(file, line, "a script line cannot hold a double quote");
       plan.Script.emplace_back(rest);
     } else {
-      // A known key with the wrong number of words also ends here.
-      Fail(file, line, "unknown or incomplete line \"" + std::string(l) + "\"");
+      // A known key with the wrong number of words also ends here; the error then adds the form
+      // the line should have.
+      std::string what = "unknown or incomplete line \"" + std::string(l) + "\"";
+      const std::string_view form = LineForm(key);
+      if (!form.empty()) what += ", expected \"" + std::string(form) + "\"";
+      Fail(file, line, what);
     }
   }
   // The line reported is the file's last.
